The training options dialog asks for a learning rate, a number of epochs and a hidden-neuron count, but shows nothing about which values it accepts. The neuron limits are the hardest to guess, because the lower one depends on how many variables the model has enabled. Users only discover a limit when "Iniciar" refuses what they typed. Show the accepted range beside these three fields as soon as the dialog opens, using the user's own decimal separator. The ranges should be readable without widening the window by hand. What the dialog accepts must not change.

Each row in the constructor is a label and a field, built by `linha` and `sozinho`, and the neuron row also gets its spin button. None of these rows mentions a limit. The limits do exist: the options header declares `TAXA_APRENDIZAGEM_MINIMA`, `TAXA_APRENDIZAGEM_MAXIMA` and `EPOCAS_MINIMO`, and the state that `Inicia` fills carries the neuron range in `faixa`. The dialog simply never shows them, so the user has to learn them from a refusal.

The neuron range benefits most. Its minimum is the larger of 2 and 2m - 2 for m enabled variables, and its maximum is 160. With five enabled variables, a user who types 6 has no way to tell from the present row that 8 is the smallest count. With the new text the same row ends in "8 a 160". If only one variable is enabled, it reads "2 a 160". The numbers come from `m_estado.faixa` and not from a second calculation in the constructor, so the text and the state cannot disagree.

I prefer visible text to a tooltip. A tooltip has to be discovered by hovering, and some platforms do not show one over a disabled control, which the neuron field can be. The neuron row already appends `m_pGiro` to its horizontal sizer, so appending a small text to a row follows the existing layout and leaves the two-column grid alone. Grey from the system settings sets the text apart from the labels on the left, and it needs the `wx/settings.h` include.

The learning rate needs care with its format. `FormataNumero` applies the user's separators, which matters because a dot copied from the hint would be misread or refused where the comma is the decimal mark. Its declaration says decimals are cut rather than rounded, with rounding past the ninth. The double nearest to 0.0000001 lies slightly below it, so a plain cut could print 0,000000099. I therefore ask for ten decimals and strip the trailing zeros.

With a comma as the decimal separator, the minimum comes back as "0,0000001000" and becomes "0,0000001". The maximum comes back as "100,0000000000"; stripping the zeros leaves "100,", and dropping the trailing separator leaves "100". Because ten decimals always put a separator in the text, the zeros of the whole part are never reached. The row then shows "0,0000001 a 100", where today it shows only the field. The epochs have a minimum and no declared maximum, so their text is "a partir de 1".

Tolerance and momentum keep their present rows. The options header declares no limit constant for either, and I do not want to put a bound on screen that I would have to copy by hand from a message or a check elsewhere.

Order matters in the constructor. Today the window is fitted by `SetSizerAndFit` before `Inicia` runs, while the neuron range is known only after it. If I filled in the text after fitting, the window could be too narrow for it. So I create that text empty, give it its label right after `Inicia`, and only then fit and centre. `Inicia` loads control values and enablement, which should not depend on the sizer being attached. The comment saying that `Inicia` runs last stops being true and has to be reworded. Nothing in the reading or confirming of values is involved, so the accepted values stay as they are.

A test can open the dialog on a header with five enabled variables and look among its static texts for "8 a 160", then repeat with one enabled variable and expect "2 a 160". It should also look for "a partir de 1", and for the learning-rate text with a comma and with a dot as the decimal separator, since the trimming depends on that character. It is also worth checking that the neuron confirmation refuses exactly what lies outside `faixa`. The header says the neurons follow the spin control, so this probably holds, but the new text makes it a visible promise.

@@ -20,6 +20,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -36,6 +37,25 @@
 // refused there instead of becoming 15 on the way in.
 wxTextCtrl* CriaCampo(wxWindow* pai, int id) {
     return new wxTextCtrl(pai, id, wxEmptyString, wxDefaultPosition, wxSize(130, -1), wxTE_RIGHT);
+}
+
+// A limit without the zeros that end its decimals: "0,0000001", "100". Ten decimals are asked
+// for because FormataNumero only rounds past the ninth, and the double nearest to 0.0000001
+// lies slightly below it.
+std::string LimiteSemZeros(double limite) {
+    std::string texto = FormataNumero(limite, 10);
+    texto.erase(texto.find_last_not_of('0') + 1);
+    // What is left of a whole number still ends in the decimal separator.
+    while (!texto.empty() && (texto.back() < '0' || texto.back() > '9'))
+        texto.pop_back();
+    return texto;
+}
+
+// The accepted range shown beside a field, in grey so it does not read as another label.
+wxStaticText* CriaFaixa(wxWindow* pai, const wxString& texto) {
+    auto* faixa = new wxStaticText(pai, wxID_ANY, texto);
+    faixa->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    return faixa;
 }
 
 } // namespace
@@ -73,13 +93,22 @@
         s->Add(w);
         return s;
     };
-    linha("Taxa de Aprendizagem", sozinho(m_pTaxa));
+    auto comFaixa = [](wxSizer* controle, wxStaticText* faixa) {
+        controle->Add(faixa, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        return controle;
+    };
+    auto* faixaTaxa = CriaFaixa(this, TextoWx(LimiteSemZeros(TAXA_APRENDIZAGEM_MINIMA) + " a " +
+                                              LimiteSemZeros(TAXA_APRENDIZAGEM_MAXIMA)));
+    auto* faixaEpocas = CriaFaixa(this, wxString::Format("a partir de %d", EPOCAS_MINIMO));
+    // Depends on the model: its text is set after Inicia.
+    auto* faixaNeuronios = CriaFaixa(this, wxEmptyString);
+    linha("Taxa de Aprendizagem", comFaixa(sozinho(m_pTaxa), faixaTaxa));
     linha("Tolerância Máxima", sozinho(m_pTolerancia));
-    linha("Número de Épocas", sozinho(m_pEpocas));
+    linha("Número de Épocas", comFaixa(sozinho(m_pEpocas), faixaEpocas));
     linha("Momentum", sozinho(m_pMomentum));
     auto* neuronios = sozinho(m_pNeuronios);
     neuronios->Add(m_pGiro, 0, wxEXPAND);
-    linha("Neurônios na camada escondida", neuronios);
+    linha("Neurônios na camada escondida", comFaixa(neuronios, faixaNeuronios));
 
     m_pIniciar =
         CriaBotaoUsual(this, wxID_OK, TextoWx("Iniciar"), IconeFigura(Figura::Confirmar, 16));
@@ -98,7 +127,6 @@
     auto* raiz = new wxBoxSizer(wxHORIZONTAL);
     raiz->Add(esquerda, 1, wxALL, 10);
     raiz->Add(botoes, 0, wxTOP | wxRIGHT, 10);
-    SetSizerAndFit(raiz);
 
     m_pIniciar->Bind(wxEVT_BUTTON, &CTreinamentoRNADlg::AoIniciar, this);
     m_pFechar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
@@ -106,8 +134,12 @@
     // LigaCampoGiro links the neuron field to the spin button before Inicia sets both.
     LigaCampoGiro(m_pNeuronios, m_pGiro);
     EnterPressionaPadrao(this);
-    // Inicia runs last, once every control and link it uses exists.
+    // Inicia runs once every control and link it uses exists.
     Inicia();
+    // The neuron range is known only now, and the window is fitted with that text in place.
+    faixaNeuronios->SetLabel(
+        wxString::Format("%d a %d", m_estado.faixa.minimo, m_estado.faixa.maximo));
+    SetSizerAndFit(raiz);
     CentreOnParent();
 }
 
